When Save As is refused by the overwrite check, or the file cannot be written, the document still takes the newly chosen name and path, so the next plain save silently goes to the wrong file. It should keep its previous name and path unless the write succeeds.

SaveDocument assigns DisplayName and Path as soon as the dialog returns a choice, before it is known whether the save will happen. Two exits follow: mayOverwrite can refuse, which returns false, and writeFile can throw. Neither exit puts the former values back, so the record stays bound to a file that this save did not write. The project commands call SaveDocument(false) on documents, and for one whose Saved is already true that call skips the dialog and writes straight to Path.

Take a document with Path "/work/index.htm" and Saved true, and a Save As to "/backup/Copy.htm" whose write throws. At present Path stays "/backup/Copy.htm" and DisplayName stays "copy.htm", so the next plain save targets the backup location without asking. With the former values restored, Path is "/work/index.htm" and DisplayName is "index.htm" again, and the next plain save targets the file the user was working on.

The obvious alternative is to assign both members only after the write. That does not work here, because mayOverwrite receives the document itself and compares its path with the one last stamped, so it has to find the new path there. I therefore keep the early assignment, remember both old values before the dialog, and restore them on a refusal and when the write throws. The exception is rethrown unchanged, so callers still get the same error, and a refusal still returns false. In a plain save the old and current values are equal, so restoring them changes nothing.

A document that has no file yet also gets its earlier name and empty path back. One visible consequence is that its next save dialog proposes that earlier name instead of the one that failed. Tests should pin down DisplayName and Path after a refused Save As and after one aimed at a directory, which writeFile rejects. They should also check that a successful Save As keeps the new values.

@@ -200,12 +200,20 @@
 
 bool TDocInfo::SaveDocument(bool saveAs)
 {
+    // What the document goes back to when the save is refused or its write fails.
+    const QString oldName = DisplayName;
+    const QString oldPath = Path;
+    const auto restoreName = [&] {
+        DisplayName = oldName;
+        Path = oldPath;
+    };
     if (!Saved || saveAs) {
         FileDialogOptions options{SaveDialogTitle, SaveDialogFilter, SaveDialogExtension,
                                   DisplayName, true};
         const std::optional<QString> chosen = m_form.dialogs().saveFileName(options);
         if (!chosen)
             return false;
+        // Set before the write because the overwrite check below reads the path from the document.
         DisplayName = lowerAscii(fileNamePart(*chosen));
         Path = *chosen;
         QLabel *state = m_form.form()->Label2;
@@ -214,12 +222,19 @@
     }
     // This comes after the dialog because the check compares the path about to be written with the
     // one last stamped. A refusal ends the save before anything is written.
-    if (!m_form.externalChanges().mayOverwrite(*this))
+    if (!m_form.externalChanges().mayOverwrite(*this)) {
+        restoreName();
         return false;
+    }
     // The conversion works on a copy of the text: the file gets the entities while the editor
     // keeps its characters.
     const entities::Conversion converted = entities::charsToEntities(Editor->text());
-    writeFile(Path, cp1252::saveBytes(converted.text));
+    try {
+        writeFile(Path, cp1252::saveBytes(converted.text));
+    } catch (...) {
+        restoreName();
+        throw;
+    }
     // Reached only when the write did not throw, so a failed save leaves the document marked as
     // modified.
     Editor->setModified(false);
